HostProcess::start() can report success for a host that is not usable. It accepts a listening line that was cut off before its end, a line whose port is 0 or not a number, and a host that has already ended, in which case exited() never follows. The soak then runs against a wrong port or nothing. start() should succeed only with a complete listening line, a usable port and a host still running. Otherwise it should return false, stop the host before returning, and mention in error() an early end or a missing complete line.

The wait loop in start() stops for three reasons: a complete line is buffered, the ten-second deadline passes, or waitForReadyRead() fails, for example because the child died. The code after the loop does not ask which one happened. It calls readLine(), checks the prefix and converts the rest to a port. QProcess::readLine() returns whatever is buffered when there is no newline, so the prefix check passes for an incomplete line just as it does for a complete one.

Suppose the host has written "listening on port 401" without a newline when the deadline passes, and the real port is 40123. Today first is "listening on port 401", the prefix matches, port_ becomes 401 and start() returns true. With the new check canReadLine() is false, so the port counts as 0. start() then returns false, and the part of error() after the program name reads "did not listen: listening on port 401, no complete line within 10000 ms".

The second weakness is the conversion. toUShort() returns 0 for text that is not a number and for values above 65535, and the present comment even says that text gives 0, but nobody looks at the result. A host that prints "listening on port 70000" or "listening on port 0" with a newline therefore gets true from start() with port() at 0. Port 0 is what we pass to the host to ask for a free port, so it is never a valid answer. Treating 0 as a failure covers both kinds of input without a separate ok flag.

The third weakness concerns the finished signal. It is connected only at the end of start(), but waitForReadyRead() can itself notice the death of the child and emit finished while nobody listens. If the host prints "listening on port 40123" without a newline and exits, the loop breaks, the prefix matches and start() returns true with port 40123. exited() then never fires, because the signal has already gone by. A complete line can meet the same fate if its newline is only picked up while QProcess handles the death, so checking for completeness alone is not enough. I also check that the state is still Running.

One alternative is to connect finished before the wait. That would emit exited() from inside start() while start() also returns false, so a caller would hear about one failure twice, and the first time before start() has returned. The soak run already branches on the result of start(), so the return value is the right place for a failure during startup. Checking the state just before connecting leaves no gap: QProcess emits finished only from its wait functions or from the event loop, and neither runs between the check and the connection. A death after that point still reaches exited().

When start() fails at the listening check today, it leaves the child running until the destructor gets to it. That matters more once more cases fail there, since a host with a cut-off line may be working normally otherwise. The destructor already has the right sequence: terminate, wait five seconds, kill, wait again. I move it into stopProcess() in the anonymous namespace, because a private member would need a header change, and both places call it. The destructor still disconnects first, so a deliberate shutdown stays silent. In start() the connections of that call do not exist yet when the child is stopped, so that stop does not produce an exited() signal either.

The price is time. A host that ignores terminate can delay a false result by five seconds, and by up to ten if even kill is slow to take effect. The destructor would probably have spent the same time a little later, so I accept that and mention it in the comment on kStartMs. error_ is filled in before stopProcess() runs, because afterwards the exit code and status would describe our own termination and not what the host did.

For the message I keep the "%1 did not listen: %2" form, and a running host that prints some other complete line gets exactly the text it gets today. What is new is the addition for the other cases. If the child has ended, the text of the first line is followed by "the host crashed" or "the host ended with" and its code; if it still runs without a complete line, the time limit is named. A silent host that exits with code 3 today leaves nothing after the colon, and will now give "the host ended with 3". The wording for an ended host already exists in the finished handler, so endText() serves both places and exited() keeps its texts.

A normal start does not change. "listening on port 40123" with its newline, from a host that keeps running, still gives port 40123 and true. A host that prints the line and dies a moment later may still get true if QProcess has not noticed the death yet, but then finished arrives through the connection and exited() reports it.

A test can use small scripts as the host program. One prints the line without a newline and exits, and start() must return false with the exit code in error(). One prints the partial line and sleeps, which takes the full deadline. Two more print port 0 and port 70000 with a newline and keep running; start() must return false, and the script must be gone when it returns. A last one prints a valid line, stays alive briefly and exits with a code, which pins down that start() returns true and exited() fires once.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program on a port the system picks, reads that port from the host's first output
  * line, then keeps draining its output and reports an unexpected end through exited(). port()
- * means something only after start() returns true. residentKb() reads the running child's memory
+ * means something only after start() returns true; a host that does not listen properly is stopped
+ * before start() returns false. residentKb() reads the running child's memory
  * from /proc. The destructor cuts the signal connections before stopping the child, so a
  * deliberate shutdown is never reported as the host ending by itself.
  */
@@ -15,12 +16,34 @@
 
 namespace {
 
-// start() takes the port from the text after this prefix; sizeof counts the closing zero, hence
-// the minus one.
+// listeningPort() takes the port from the text after this prefix; sizeof counts the closing zero,
+// hence the minus one.
 constexpr char kListening[] = "listening on port ";
 // Used twice, once for the launch and once as a fresh deadline for the first line, so start() can
-// wait up to twice this.
+// wait up to twice this, and then for stopProcess() when the host does not listen.
 constexpr int kStartMs = 10000;
+
+// Ends the child, if one still runs, and reaps it.
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  // If terminate gets no end within five seconds, kill forces one, and the second wait reaps the
+  // child.
+  if (!process.waitForFinished(5000)) process.kill();
+  process.waitForFinished(5000);
+}
+
+// For example "listening on port 40123" gives 40123; another line, or text after the prefix that
+// is not a number from 1 to 65535, gives 0.
+quint16 listeningPort(const QByteArray& line) {
+  if (!line.startsWith(kListening)) return 0;
+  return line.mid(qsizetype(sizeof kListening) - 1).toUShort();
+}
+
+QString endText(int code, QProcess::ExitStatus status) {
+  return status == QProcess::CrashExit ? QStringLiteral("the host crashed")
+                                       : QStringLiteral("the host ended with %1").arg(code);
+}
 
 }  // namespace
 
@@ -32,12 +55,7 @@
 
 HostProcess::~HostProcess() {
   process_.disconnect(this);
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  // If terminate gets no end within five seconds, kill forces one, and the second wait reaps the
-  // child.
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(5000);
+  stopProcess(process_);
 }
 
 bool HostProcess::start(const QString& program, const QStringList& arguments) {
@@ -48,23 +66,34 @@
   }
   const QDeadlineTimer deadline(kStartMs);
   // Waits until a whole line is buffered or the deadline passes; a failed wait, such as the child
-  // dying, breaks out early and leaves the prefix check to report it.
+  // dying, breaks out early and leaves the checks after the loop to report it.
   while (!process_.canReadLine() && !deadline.hasExpired()) {
     if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
   }
+  // readLine() also returns the beginning of an unfinished line, whose port may be cut short.
+  const bool complete = process_.canReadLine();
   const QByteArray first = process_.readLine().trimmed();
-  if (!first.startsWith(kListening)) {
-    error_ = QStringLiteral("%1 did not listen: %2").arg(program, QString::fromUtf8(first));
+  // A child that ended during the wait has already sent finished(), so exited() would never come.
+  const bool running = process_.state() == QProcess::Running;
+  const quint16 port = complete ? listeningPort(first) : quint16{0};
+  if (port == 0 || !running) {
+    QStringList reasons;
+    if (!first.isEmpty()) reasons << QString::fromUtf8(first);
+    if (!running) {
+      reasons << endText(process_.exitCode(), process_.exitStatus());
+    } else if (!complete) {
+      reasons << QStringLiteral("no complete line within %1 ms").arg(kStartMs);
+    }
+    error_ = QStringLiteral("%1 did not listen: %2").arg(program, reasons.join(QStringLiteral(", ")));
+    stopProcess(process_);
     return false;
   }
-  // For example "listening on port 40123" gives 40123; text that is not a number gives 0.
-  port_ = first.mid(qsizetype(sizeof kListening) - 1).toUShort();
+  port_ = port;
   // The log is not needed; reading it keeps the host from blocking on a full pipe.
   connect(&process_, &QProcess::readyReadStandardOutput, this,
           [this] { process_.readAllStandardOutput(); });
   connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    emit exited(status == QProcess::CrashExit ? QStringLiteral("the host crashed")
-                                              : QStringLiteral("the host ended with %1").arg(code));
+    emit exited(endText(code, status));
   });
   return true;
 }
